The semaphore tests can pass without showing that the semaphore does its job. The waiter test would pass even if a wait on a spent semaphore returned at once. Nothing checks that a signal arriving during a wait leaves the waiter blocked, as the header promises. For named semaphores, we only check that the name goes away when unlinking is requested, not that it survives with its count when unlinking is not requested. Please cover these behaviours, because other threads rely on this primitive to block. The tests must not become timing-sensitive, and the existing checks must stay.

The first semaphore test spends an initial value of 2, confirms through sem_getvalue that the count is 0, then starts a waiter thread, posts immediately and joins. Its own comment concedes that the post may land before or after the thread starts waiting. So the test proves that a post is not lost, since a lost post would hang in join. It does not prove that anything ever blocks, although the comment above the test speaks of a blocked waiter.

A concrete case shows the weakness. Suppose waitSemaphore returned at once when the count is 0. In the present test the thread would finish, postSemaphore would raise the count to 1, join would complete, and destroySemaphore would still leave inUse null. Every check would pass. For a primitive whose purpose is to make threads wait, that is the most important failure to catch, and the test is blind to it.

The fix is to observe the waiter before posting. The thread sets an atomic flag once waitSemaphore returns, the main thread sleeps for a short period, and the flag must still be false. With the faulty wait described above, the flag is normally true by then and the check fails. I also read the count again after join. It must be 0, because the waiter consumed the posted unit, whereas the faulty wait would leave it at 1. That second check also depends on the sleep, which gives the wait time to begin before the post.

Sleeping in tests deserves suspicion, so I look at which way a slow machine can push the result. If the waiter is scheduled late, the flag is false because the wait has not begun, and the check passes without having tested much. A correct semaphore can never fail it, because the only post comes after the check. The risk is therefore a missed fault on one overloaded run, never a false alarm. A period of 50 milliseconds seems a reasonable compromise, and it is used three times in total, which adds about 150 milliseconds to the run.

The header says that waitSemaphore retries when a signal interrupts it, and this needs a test of its own. I install a SIGUSR1 handler without SA_RESTART, start a waiter on a semaphore with the initial value 0, give it time to block, and send the signal to that thread with pthread_kill. After another pause the flag must still be false. If the wait treated EINTR as completion, the thread would return without any post, and the check would catch it.

That test also has to show that the signal was really handled, otherwise it could pass for the wrong reason. The handler increments an atomic counter, and I compare the counter with 1 only after join. At that point the waiter has gone back to running user code, so a signal sent to it beforehand has been delivered. Checking the counter earlier would tie the result to scheduling. Polling for it in a loop would work too, but it would add another place to hang. The counter is reset at the start, so running the tests repeatedly in one process stays correct, and the previous signal action is restored at the end.

For named semaphores, the present test opens with unlinkOnDestroy set to true, destroys, and expects sem_open to fail. An implementation that ignored the flag and always unlinked would pass, because no successful open in the test uses false. I put such an open in front of the existing one, under the same name. It starts with the value 3 and false, waits once, and is destroyed. The name should then still exist with a count of 2.

The existing open follows, with its initial value of 1 and true. Since openNamedSemaphore creates a semaphore only when the name is missing, it must find the kept one, so the count is 2. If the first destroy had wrongly unlinked the name, a new semaphore would be created and the count would be 1. The numbers are chosen so that the two outcomes differ. The later check that the name is gone also gains weight, because the name has by then been shown to outlive a destroy that did not ask for unlinking.

I read the count through the library's own handle instead of opening the name again with sem_open, so no extra handle has to be closed. The count is now needed in two tests, so a small helper around sem_getvalue replaces the inline call. One new sensitivity remains: a name left behind by a process that died with the same pid would spoil the count, so I call sem_unlink on the name before the first open. If no such name exists, the call fails harmlessly and its result does not matter.

I leave cancellation out of this work. The header describes the wait as a cancellation point, but testing that means unwinding a cancelled thread, whose behaviour depends more on the threading runtime than on the counting and blocking I want to pin down here. Everything else keeps its meaning: the checks on the spent count, the released waiter and the removed name all remain, and the test names do not change. The only dependencies added are standard and POSIX headers for atomics, durations, signals and threads.

@@ -1,7 +1,11 @@
 // Semaphores, their creation failures and the monotonic clock.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -11,6 +15,19 @@
 
 namespace zyostrel::platform {
 namespace {
+
+// How long a waiter is watched for a wrong return. A correct wait passes however slow the machine.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The current count, read from the POSIX semaphore through inUse.
+int semaphoreCount(const ApalSemaphore& semaphore) {
+    int value = -1;
+    sem_getvalue(semaphore.inUse, &value);
+    return value;
+}
+
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
 
 // The initial value counts waits through; once spent, a post releases a blocked waiter.
 TEST(SemaphoreTest, InitialValueCountsWaitsThroughThenPostReleasesAWaiter) {
@@ -23,17 +40,50 @@
     EXPECT_EQ(record.code, 0);
     waitSemaphore(semaphore);
     waitSemaphore(semaphore);
-    int value = -1;
-    // sem_getvalue reads the POSIX semaphore through inUse, showing that both units were consumed.
-    sem_getvalue(semaphore.inUse, &value);
-    EXPECT_EQ(value, 0);
-    // The post may land before or after the thread starts waiting; either way the wait returns and
-    // join completes, whereas a lost post would hang here.
-    std::thread waiter([&] { waitSemaphore(semaphore); });
+    // Both units were consumed.
+    EXPECT_EQ(semaphoreCount(semaphore), 0);
+    // The waiter must not return before the post; a lost post would hang in join.
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waitSemaphore(semaphore);
+        returned = true;
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(returned.load());
     postSemaphore(semaphore);
     waiter.join();
+    // The waiter consumed the posted unit.
+    EXPECT_EQ(semaphoreCount(semaphore), 0);
     destroySemaphore(semaphore);
     EXPECT_EQ(semaphore.inUse, nullptr);
+}
+
+// A handled signal interrupts the blocked call, but only a post may end the wait.
+TEST(SemaphoreTest, SignalDoesNotEndTheWait) {
+    zyerr::StatusRecord record = zyerr::makeStatusRecord();
+    ApalSemaphore semaphore;
+    createSemaphore(semaphore, 0, record);
+    ASSERT_NE(semaphore.inUse, nullptr);
+    signalsHandled = 0;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = countSignal;  // without SA_RESTART
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waitSemaphore(semaphore);
+        returned = true;
+    });
+    std::this_thread::sleep_for(kSettleTime);  // lets the waiter block
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(returned.load());
+    postSemaphore(semaphore);
+    waiter.join();
+    // The waiter has run since the signal was sent, so the handler has been called by now.
+    EXPECT_EQ(signalsHandled.load(), 1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    destroySemaphore(semaphore);
 }
 
 TEST(SemaphoreTest, InvalidInitialValueMapsToInvalidParameterUnlessAnErrorIsHeld) {
@@ -65,9 +115,17 @@
     const std::string name = "/zyostrel_test_" + std::to_string(getpid());
     zyerr::StatusRecord record = zyerr::makeStatusRecord();
     ApalSemaphore semaphore;
+    sem_unlink(name.c_str());  // in case a dead process with this pid left the name behind
+    // Passing false makes destroySemaphore leave the name, here with a count of 2.
+    openNamedSemaphore(semaphore, name.c_str(), 3, false, record);
+    ASSERT_TRUE(semaphore.inUse != nullptr) << record.code;
+    waitSemaphore(semaphore);
+    destroySemaphore(semaphore);
     // Passing true asks destroySemaphore to unlink the name as well as close the semaphore.
     openNamedSemaphore(semaphore, name.c_str(), 1, true, record);
     ASSERT_NE(semaphore.inUse, nullptr) << record.code;
+    // The kept semaphore was opened again; a new one would start at 1.
+    EXPECT_EQ(semaphoreCount(semaphore), 2);
     waitSemaphore(semaphore);
     postSemaphore(semaphore);
     destroySemaphore(semaphore);
